MORVIK_ulma_pitch_downsample accepts a channel count but makes poor use of it. With two channels it whitens the first and then adds the second unwhitened; without a scratch buffer it drops the second, and with three or more it reads the first alone. The pitch signal should come from all channels passed in, mixed first and whitened once, at the average level of the channels rather than their sum. Scratch should no longer be needed. Channels that cancel each other, such as microphones of opposite polarity, must still give a usable signal. Single-channel results must stay the same.

MORVIK_ulma_pitch_downsample takes an array of channel pointers and a count, and the header describes x as `channels` pointers to `len` samples. That reads as a promise that each of those channels takes part in the result. The body keeps the promise only for one channel, or for two when scratch is given.

The first thing it does is call MORVIK_ulma_gru32k_pitch_downsample on x[0]. That function does two jobs in one go: it low-passes and decimates to half rate, then fits a four-tap predictor and runs the resulting five-tap FIR over x_lp in place. When it returns, x_lp is already whitened. The second channel is then decimated into scratch and added to x_lp, so a whitened signal and an unwhitened one end up in the same buffer. The comment there says the second channel is added before whitening would change it, but whitening has already happened by then.

This matters because whitening exists to flatten the spectral envelope, so that formants do not pass for pitch peaks in the correlation. The second channel brings its full envelope back. The predictor is also fitted to the first channel alone, so it knows nothing about the signal that is added afterwards.

The condition around the second channel has two more effects. It requires channels == 2 and a non-null scratch. A caller with two channels and no scratch gets the first channel only, and a caller with three or four channels gets the same. Neither case is signalled in any way, and if the first channel happens to be silent, the output is all zeros.

A small example shows the level and the mix. I take len = 8, so half is 4, with a silent first channel and a second one steady at 100. Decimation gives 75 for sample 0, which has no left neighbour, and 100 for the other three. Today the output is exactly 75, 100, 100, 100, with no whitening applied to it, because the filter only ever ran over zeros. With the new code the sum is the same 75, 100, 100, 100, it is halved to 37.5, 50, 50, 50, and the whitening is fitted to that mix and run over it. The first output is 37.5, since the filter memory starts at zero.

The cause is that decimation and whitening are fused in one function, so there is no point between them where channels can be mixed. I split them into HalfRateChannel and WhitenHalfRate in the anonymous namespace. The mono kernel becomes a call to each, and the multi-channel function puts MixHalfRate in front of the same whitening step. The helpers stay local to the file because no other file needs them, so the header can stay as it is.

A smaller fix would be to whiten the second channel separately and add the two results. I decide against it. Each channel would then get its own predictor, and two filters with different phase responses would smear a pitch pulse that lines up across the microphones. It would also cost one autocorrelation and one FIR pass per channel, where mixing first needs one of each in total.

Mixing first does bring a new risk. If one microphone is wired with opposite polarity, the sum can cancel almost completely, and whitening near-silence gives the pitch search nothing to work with. The present code avoids this by accident, because it subtracts an unwhitened copy from a whitened one and something is always left over. I do not want to trade one defect for another, so the mix has to notice cancellation.

The check compares energies at half rate. MixHalfRate tracks the energy of each decimated channel and remembers the loudest. If the energy of the plain sum is below kMinMixShare, which is 0.1, times that maximum, it discards the sum and decimates the loudest channel on its own. I compare the sum and not the average, because one active channel among several silent ones then has a ratio of 1 whatever the count, and must not count as cancelled. An average over four channels would show 1/16 in that case and trigger the fallback for no reason.

With the first channel steady at 100 and the second at -100, again for len = 8, each decimated channel has an energy of 75 squared plus three times 100 squared, which is 35625. The sum is zero everywhere, and zero is below 3562.5, so the fallback applies. The comparison that picks the loudest is strict, so the tie goes to channel 0, and the result is what the mono kernel gives for channel 0. If all channels are silent, both energies are zero, the strict comparison is false, and the zeros are simply scaled.

The mix is divided by the number of channels. Today two identical channels give a first output of 150 in this example, where one channel gives 75; with the average they give 75 as well. The later pitch steps probably contain absolute floors that are tuned for the level of one channel, so a level that does not grow with the count is the safer choice. A caller that passes two channels will notice the lower level, which is why it is part of the request.

Scratch is no longer needed, because each further channel can be decimated sample by sample and accumulated in x_lp directly. The parameter has to stay, since the header declares it, so I leave it unnamed and say in a comment that it is ignored. A caller that still passes a buffer works as before, except that the buffer is no longer written.

The single-channel path must not move, since the features feed a trained model. HalfRateSample uses the same expressions in the same order of operations as the present loop, and the whitening code moves over with its constants intact. With fewer than two channels MixHalfRate returns right after the first decimation, so no scaling takes place. The GRU suppressor calls MORVIK_ulma_gru32k_pitch_downsample directly and so gets the same two steps. A count of zero still reads x[0], as it does today.

A test should first pin the mono equivalence: one channel through the multi-channel function matches the mono kernel exactly. Two identical channels should match it as well, since doubling and halving are exact in float. Three channels with only the last one active should give a non-zero result, a channel and its negation should match the mono output of the first, and two channels should give the same output with a null scratch as with a real one.

@@ -5,7 +5,8 @@
  * spectra into band energies, correlations and cepstra. The pitch filter and the synthesis then
  * work on the same spectrum. The denoise state carries sample history, last pitch and cepstra from
  * hop to hop, so hops must arrive in order, with one state per stream. Most kernels take their
- * band table and sizes as arguments.
+ * band table and sizes as arguments. The pitch downsampler mixes any number of channels into one
+ * signal before whitening it.
  */
 #include "dsp/neural/speech_features.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBands32 = MORVIK_EBAND5MS_COUNT;
+// A sum of channels with less than this share of the loudest channel's energy counts as cancelled.
+constexpr float kMinMixShare = 0.1f;
 
 float Square(float x) { return x * x; }
 
@@ -27,6 +30,72 @@
   if ((c - a) > 0.7f * (b - a)) return 1;
   if ((a - c) > 0.7f * (b - c)) return -1;
   return 0;
+}
+
+// Sample i of one channel at half rate: a low-pass with weights 1/4, 1/2, 1/4 around every second
+// sample. Sample 0 has no left neighbour and is formed without it.
+float HalfRateSample(const float* x, int32_t i) {
+  if (i == 0) return 0.5f * (0.5f * x[1] + x[0]);
+  return 0.5f * (0.5f * (x[2 * i - 1] + x[2 * i + 1]) + x[2 * i]);
+}
+
+void HalfRateChannel(const float* x, float* x_lp, int32_t half) {
+  for (int32_t i = 0; i < half; ++i) x_lp[i] = HalfRateSample(x, i);
+}
+
+// Writes the average of all channels at half rate. Fewer than two channels give x[0] unscaled.
+void MixHalfRate(const float* const* x, int32_t channels, float* x_lp, int32_t half) {
+  HalfRateChannel(x[0], x_lp, half);
+  if (channels < 2) return;
+  int32_t loudest = 0;
+  float max_energy = MORVIK_celt_inner_prod_gru32k(x_lp, x_lp, half);
+  for (int32_t c = 1; c < channels; ++c) {
+    float energy = 0.0f;
+    for (int32_t i = 0; i < half; ++i) {
+      const float v = HalfRateSample(x[c], i);
+      energy += v * v;
+      x_lp[i] += v;
+    }
+    if (energy > max_energy) {
+      max_energy = energy;
+      loudest = c;
+    }
+  }
+  // Channels of opposite polarity can cancel and leave no pitch to find; the loudest one then
+  // stands for all. The test uses the sum, not the average, so that one active channel among
+  // silent ones has a ratio of 1 and is not taken for a cancelled mix.
+  const float mix_energy = MORVIK_celt_inner_prod_gru32k(x_lp, x_lp, half);
+  if (mix_energy < kMinMixShare * max_energy) {
+    HalfRateChannel(x[loudest], x_lp, half);
+    return;
+  }
+  // The average keeps the level of one channel, whatever the count.
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (int32_t i = 0; i < half; ++i) x_lp[i] *= scale;
+}
+
+// Flattens the spectral envelope of a half-rate signal in place.
+void WhitenHalfRate(float* x_lp, int32_t half) {
+  float ac[5];
+  MORVIK_celt_autocorr_gru32k(x_lp, ac, nullptr, 0, 4, half);
+  // A small lift of lag 0 and a taper of the others, about 0.1 % at lag 4, keep the recursion
+  // below well conditioned.
+  ac[0] *= 1.0001f;
+  for (int k = 1; k <= 4; ++k) ac[k] -= ac[k] * (0.008f * k) * (0.008f * k);
+  float lpc[4];
+  MORVIK_celt_lpc_gru32k(lpc, ac, 4);
+  float tmp = 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    tmp *= 0.9f;
+    // Shrinks the coefficients by 0.9, 0.81, 0.729 and 0.6561, which softens the whitening filter.
+    lpc[k] *= tmp;
+  }
+  const float c1 = 0.8f;
+  // The product of the four-tap predictor and the one-tap filter 1 + 0.8 z^-1, hence five taps.
+  const float lpc2[5] = {lpc[0] + c1, lpc[1] + c1 * lpc[0], lpc[2] + c1 * lpc[1],
+                         lpc[3] + c1 * lpc[2], c1 * lpc[3]};
+  float mem[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  MORVIK_celt_fir5_gru32k(x_lp, lpc2, x_lp, half, mem);
 }
 
 void BuildCommonTables(MORVIK_ulma_common_tables* common) {
@@ -148,8 +217,8 @@
 void MORVIK_celt_fir5_gru32k(const float* x, const float* num, float* y, int32_t n, float* mem) {
   float m0 = mem[0], m1 = mem[1], m2 = mem[2], m3 = mem[3], m4 = mem[4];
   for (int32_t i = 0; i < n; ++i) {
-    // The input is saved before y is written, so x and y may be the same buffer, as the pitch
-    // downsampler uses it.
+    // The input is saved before y is written, so x and y may be the same buffer, as the whitening
+    // step uses it.
     const float xi = x[i];
     const float sum = xi + num[0] * m0 + num[1] * m1 + num[2] * m2 + num[3] * m3 + num[4] * m4;
     m4 = m3;
@@ -209,32 +278,8 @@
 
 void MORVIK_ulma_gru32k_pitch_downsample(const float* x, float* x_lp, int32_t len) {
   const int32_t half = len >> 1;
-  for (int32_t i = 1; i < half; ++i) {
-    // Low-pass with weights 1/4, 1/2, 1/4 before keeping every second sample. Sample 0 has no left
-    // neighbour and is formed separately.
-    x_lp[i] = 0.5f * (0.5f * (x[2 * i - 1] + x[2 * i + 1]) + x[2 * i]);
-  }
-  x_lp[0] = 0.5f * (0.5f * x[1] + x[0]);
-  float ac[5];
-  MORVIK_celt_autocorr_gru32k(x_lp, ac, nullptr, 0, 4, half);
-  // A small lift of lag 0 and a taper of the others, about 0.1 % at lag 4, keep the recursion
-  // below well conditioned.
-  ac[0] *= 1.0001f;
-  for (int k = 1; k <= 4; ++k) ac[k] -= ac[k] * (0.008f * k) * (0.008f * k);
-  float lpc[4];
-  MORVIK_celt_lpc_gru32k(lpc, ac, 4);
-  float tmp = 1.0f;
-  for (int k = 0; k < 4; ++k) {
-    tmp *= 0.9f;
-    // Shrinks the coefficients by 0.9, 0.81, 0.729 and 0.6561, which softens the whitening filter.
-    lpc[k] *= tmp;
-  }
-  const float c1 = 0.8f;
-  // The product of the four-tap predictor and the one-tap filter 1 + 0.8 z^-1, hence five taps.
-  const float lpc2[5] = {lpc[0] + c1, lpc[1] + c1 * lpc[0], lpc[2] + c1 * lpc[1],
-                         lpc[3] + c1 * lpc[2], c1 * lpc[3]};
-  float mem[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  MORVIK_celt_fir5_gru32k(x_lp, lpc2, x_lp, half, mem);
+  HalfRateChannel(x, x_lp, half);
+  WhitenHalfRate(x_lp, half);
 }
 
 void MORVIK_ulma_gru32k_band_corr(const int16_t* table, const float* X, const float* P, float* out,
@@ -568,19 +613,14 @@
   MORVIK_ulma_gru32k_band_corr(eband5ms, X, P, out, kBands32);
 }
 
+// The unnamed scratch argument is ignored and may be null, because the mix is built in x_lp.
 void MORVIK_ulma_pitch_downsample(const float* const* x, float* x_lp, int32_t len, int32_t channels,
-                                  float* scratch) {
-  MORVIK_ulma_gru32k_pitch_downsample(x[0], x_lp, len);
-  if (channels == 2 && scratch != nullptr) {
-    // The second channel's decimated signal is added before whitening would
-    // change it; decimate it separately and add.
-    const int32_t half = len >> 1;
-    for (int32_t i = 1; i < half; ++i) {
-      scratch[i] = 0.5f * (0.5f * (x[1][2 * i - 1] + x[1][2 * i + 1]) + x[1][2 * i]);
-    }
-    scratch[0] = 0.5f * (0.5f * x[1][1] + x[1][0]);
-    for (int32_t i = 0; i < half; ++i) x_lp[i] += scratch[i];
-  }
+                                  float*) {
+  const int32_t half = len >> 1;
+  // Mixing comes first, so that one whitening filter is fitted to the signal that the pitch search
+  // receives. With one channel this equals MORVIK_ulma_gru32k_pitch_downsample.
+  MixHalfRate(x, channels, x_lp, half);
+  WhitenHalfRate(x_lp, half);
 }
 
 void MORVIK_ulma_celt_autocorr(const float* x, float* ac, const float* window, int32_t overlap,
